A body whose colliders are joined in a compound shape turns as if its mass filled one box centred on the body, whatever the arrangement of those colliders. A collider placed well away from the body's origin is therefore as easy to spin as one sitting on it, and two weights far apart count as a solid bar. Make the rotational inertia of such dynamic bodies reflect the size, rotation and offset of each collider, with the mass spread by bounding-box volume. Colliders that give no usable volume should keep today's result. Bodies with a single bare shape must not change.

ConfigureBody() gives a dynamic body its inertia with a single call: it asks the current collision shape for calculateLocalInertia() and passes the result to setMassProps(). For a bare box or sphere that is a sound answer, because the shape is centred on the object's origin and Bullet knows its formula. The weak case is the compound that RebuildShapes() creates for the other bodies.

Bullet's btCompoundShape does not add up its children. It takes the bounding box of the whole compound, keeps only the box's extents, and returns the inertia of a solid box of that size about the box's own centre. The position of that box relative to the body's origin is lost, and so is the empty space between the children. The body still rotates about its origin, so the inertia and the pivot do not belong together.

Take a body of mass 1 with one unit cube offset by 4 along x. The bounding box is 1 by 1 by 1, so today every axis gets (1 + 1) / 12, about 0.167, exactly as if the cube sat on the origin. About y and z the mass really moves on a circle of radius 4, so the figure should be 1/6 + 16, about 16.17. The x value stays at about 0.167, because the offset lies along that axis.

A second example is a dumbbell: two unit cubes at x = -2 and x = 2, again with total mass 1. The bounding box is 5 by 1 by 1, which gives (25 + 1) / 12, about 2.17, about y and z. Summing the two halves gives 1/6 + 4, about 4.17. The present figure is that of a solid bar, which is why two separated weights turn too easily.

The fix is to compute the compound's inertia child by child, in a file-local function called CompoundInertia(). Each child gets a share of the mass, supplies its inertia about its own centre, has that inertia turned by its child transform, and adds the parallel-axis term for its offset. The compound already stores the child transforms relative to the body's pose, so no collider or Transform has to be read again. Bullet also offers calculatePrincipalAxisTransform(), but it produces a new principal frame, and using it would mean moving the body's origin away from the object's position. I want the pose to stay as it is, so I only compute the inertia about the existing origin.

setMassProps() takes three numbers along the body's axes, not a full tensor. I therefore keep the diagonal of the summed tensor and drop the products of inertia. For one axis, a rotated child contributes its three local values weighted by the squares of the matching row of its rotation matrix. The parallel-axis part is the share times the squared distance from that axis. An asymmetric arrangement stays an approximation, but each axis then has the right resistance to a spin about it.

The mass shares need a measure of size, and the material has no density to offer. I use the volume of each child's bounding box in its own frame, so a child's rotation does not change its share. This overrates a sphere a little next to a box, but it needs nothing beyond getAabb(), which every Bullet shape implements. A cube of side 2 beside a unit cube takes 8/9 of the mass, which is what I would expect of one material.

Two kinds of child need care. Bullet's static triangle meshes do not support calculateLocalInertia() and assert in a debug build, while the present compound call never reaches them. A concave child must therefore be treated as a box of its bounding size. The other kind is volume that is unusable as a divisor: flat children may add up to zero, and an unbounded plane overflows a float to infinity. In those cases CompoundInertia() hands the question back to the compound, so the result is the one the body has today.

In ConfigureBody() the choice rests on _compound. It is set only when the record has colliders that need child transforms, so the bare-shape branch and the unit-cube value for a body with no shape keep their present code. The kinematic branch passes zero mass and is not involved. Since the result now depends on the children's offsets, it matters even more that ConfigureBody() runs after RebuildShapes(), and I will say so in the file's opening comment. PhysicsWorld already calls ConfigureBody() again for body records.

Callers will notice that bodies with offset or spread-out colliders respond more slowly to torques and off-centre hits, so any scene tuned around the old spin has to be checked. Tests should read the Bullet body's local inertia for the offset cube and for the dumbbell, and compare it with the values above. A third should turn a long box by 90 degrees and expect its small and large values to swap axes. Another should pin a single centred box to its present inertia, and one with a concave child should confirm that the result is finite and positive.

@@ -4,7 +4,8 @@
  * record so that a Bullet hit can be traced to a collider, and finish with RebuildShapes(). That
  * method keeps _colliders, _builtScales and the compound's children in the same order, which
  * ColliderAt() and ScaleChanged() index by. ConfigureBody() takes the inertia from the current
- * shape, so it has to run after the shapes are rebuilt.
+ * shape, and for a compound from the size and place of its children, so it has to run after the
+ * shapes are rebuilt.
  */
 #include "engine/physics/detail/BodyRecord.h"
 
@@ -28,6 +29,53 @@
   // With drag 1 and a step of 0.5 this is 1 - 1.5^-2, about 0.556; Bullet then scales by
   // 0.444^0.5, about 0.667, which is 1 / 1.5.
   return 1 - std::pow(1 + drag * stepLength, -1 / stepLength);
+}
+
+// The extents of a shape's bounding box in the shape's own frame.
+btVector3 BoundingSize(const btCollisionShape& shape) {
+  btVector3 low, high;
+  shape.getAabb(btTransform::getIdentity(), low, high);
+  return high - low;
+}
+
+// The inertia of a solid box about its centre.
+btVector3 BoxInertia(float mass, const btVector3& size) {
+  const btVector3 squares = size * size;
+  return btVector3(squares.y() + squares.z(), squares.x() + squares.z(), squares.x() + squares.y()) *
+         (mass / 12);
+}
+
+// The inertia of a compound about the body's origin, with the mass shared out by bounding-box volume.
+// Bullet's own answer is that of one box round all the children, wherever that box lies. Only the
+// diagonal of the tensor is kept, as Bullet takes one value per body axis.
+btVector3 CompoundInertia(const btCompoundShape& compound, float mass) {
+  float volume = 0;
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const btVector3 size = BoundingSize(*compound.getChildShape(i));
+    volume += size.x() * size.y() * size.z();
+  }
+  btVector3 inertia(0, 0, 0);
+  // Flat or unbounded children give nothing to share the mass by.
+  if (volume <= 0 || !std::isfinite(volume)) {
+    compound.calculateLocalInertia(mass, inertia);
+    return inertia;
+  }
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const btCollisionShape& child = *compound.getChildShape(i);
+    const btVector3 size = BoundingSize(child);
+    const float share = mass * (size.x() * size.y() * size.z() / volume);
+    // Bullet can't give the inertia of a triangle mesh, so a concave child counts as its box.
+    btVector3 own = BoxInertia(share, size);
+    if (!child.isConcave()) child.calculateLocalInertia(share, own);
+    const btTransform& local = compound.getChildTransform(i);
+    const btVector3& offset = local.getOrigin();
+    for (int axis = 0; axis < 3; ++axis) {
+      // A unit cube of mass 1 at (4, 0, 0) adds 1/6 about x, and 1/6 + 16 about y and z.
+      const btVector3& row = local.getBasis()[axis];
+      inertia[axis] += (row * row).dot(own) + share * (offset.length2() - offset[axis] * offset[axis]);
+    }
+  }
+  return inertia;
 }
 
 btVector3 FreeAxes(RigidbodyConstraints constraints, RigidbodyConstraints x, RigidbodyConstraints y,
@@ -138,7 +186,8 @@
     _object->setCollisionShape(shapes[0]);
     return;
   }
-  // Children sit where their transforms put them, relative to the body's pose.
+  // Children sit where their transforms put them, relative to the body's pose. CompoundInertia()
+  // reads these places back to weigh each child.
   _compound = std::make_unique<btCompoundShape>(true, static_cast<int>(_colliders.size()));
   const Transform& bodyTransform = _poseSource->GetTransform();
   const Quaternion inverseBodyRotation = glm::inverse(bodyTransform.GetRotation());
@@ -171,7 +220,11 @@
     body.setCollisionFlags(flags);
     const float mass = std::max(settings.GetMass(), MinimumMass);
     btVector3 inertia(mass / 6, mass / 6, mass / 6);  // a unit cube, for a body with no shape
-    if (!IsEmpty()) body.getCollisionShape()->calculateLocalInertia(mass, inertia);
+    if (_compound) {
+      inertia = CompoundInertia(*_compound, mass);
+    } else if (!IsEmpty()) {
+      body.getCollisionShape()->calculateLocalInertia(mass, inertia);
+    }
     body.setMassProps(mass, inertia);
     // setActivationState can't leave DISABLE_DEACTIVATION, hence the forced change once a body is
     // no longer kinematic.
